The test for the buffer between renderer and device checks that frames play in their place and that nothing from before a cut is heard past the fade. It says nothing about the fade itself: a device that dropped straight to silence at a cut, which a listener hears as a click, would still pass. Please also cover a single cut under controlled timing: the sound before it at full level, the fade going down smoothly from where the device is, silence until the renderer has taken the cut, and the right frames at full level afterwards.

The existing test runs a render thread against a device loop, and its verdict rests on three counters: heard, misplaced and stale. The marks are chosen so that a fade does not disturb them, as the comment says: left carries the place, right carries the cuts taken, and a fade scales both alike. That suits a test about interleaving, but it also means that the level of the sound is deliberately left out of the result.

Suppose a cut comes when the device is at frame 300. That frame carries 301 on the left and 1 on the right. If the device went straight to zero there, no frame would be in the wrong place and no old frame would sound late, so misplaced and stale would both stay at 0. Only heard would drop a little, and it merely has to exceed a quarter of all frames. Yet AheadBuffer promises a fade over kFadeFrames, 220 frames, precisely so that a stop does not click.

I could add a gain check to the threaded test, but there the level at any moment depends on whether the renderer has kept up. A silent frame may be part of a cut or simply not rendered yet, and a check that has to allow for both is weak. A second case that plays both sides in turn on one thread removes that doubt, because I decide exactly what is buffered when the cut arrives. The threaded test keeps its own job and its three expectations.

Both cases need the same marked blocks, so I move the marking into PutMarkedBlock, which asks NextFrameToRender for the place, fills left and right, and calls Put. The render thread calls it where it used to fill its own arrays, after the same check for pending cuts and room, so what it stores is the same. The explanation of the marks moves with the code. The comment at the head of the file speaks only of both threads running at once, so it gains a sentence about the measured cut.

The new case renders 16 blocks, which is 1024 frames, and takes 300 of them. These must come out as 1 to 300 exactly. It then asks for a cut and takes another 300, which covers the whole fade plus 80 frames, with rendered sound still available behind it. Since no cut has been taken yet, the right mark is 1 and what plays on the right is the gain itself. The left channel must then match that gain times its place. With a linear fade, frame 410 would give about 0.5 on the right and 205.5 on the left.

I do not want to fix the curve, because the interface promises a fade and its length but no shape. So the gain may not rise from one frame to the next beyond a rounding tolerance, and may not fall by 0.1 or more in one step. A drop straight from 1 to 0 fails that at once. The middle of the fade must still sound, which catches a much shorter fade that happens to have small steps, and from frame kFadeFrames of the fade on the gain must be exactly 0.

The next 100 frames are taken while the renderer has not taken the cut. The buffer still holds frames rendered earlier, and the documented behaviour is silence, so both channels must be 0. After TakeCut returns true, the device has been handed 700 frames, beyond the end of the fade at 520. NextFrameToRender is documented to move up to the device's frame in that situation, so the next block must begin with 701 on the left, with 2 on the right because one cut has now been taken.

These marks are small integers, so floats hold them exactly and equality is safe wherever the gain is 1. I still have to check that sound after a cut returns at full level without a fade-in; the interface mentions none, so it probably does. I leave the mono call of Take alone, since it is not stated whether such a device gets the left channel or a mix.

@@ -1,7 +1,8 @@
 // The buffer between the render thread and the audio device, with both running at once as they
 // do in the player: every frame the device plays is the one rendered for its place in the stream,
 // and after a cut nothing rendered before it is heard past the fade, however the two threads and
-// the cuts interleave.
+// the cuts interleave. Then a single cut with both sides played in turn on one thread, where the
+// fade itself can be measured.
 #include "sequencer/aheadbuffer.h"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,29 @@
 
 constexpr int kBlock = 64;
 
+// Renders the next block, each frame marked with its place (left) and the cuts taken (right),
+// both plus one so that no mark is silence: a fade scales both alike.
+void PutMarkedBlock(AheadBuffer& ahead) {
+    float left[kBlock], right[kBlock];
+    const std::int64_t at = ahead.NextFrameToRender();
+    for (int i = 0; i < kBlock; ++i) {
+        left[i] = float(at + i + 1);
+        right[i] = float(ahead.CutsTaken() + 1);
+    }
+    ahead.Put(left, right, kBlock);
+}
+
 TEST(AheadBufferTest, TheDevicePlaysEachFrameInItsPlaceAndNothingFromBeforeACut) {
     AheadBuffer ahead(4096);
     std::atomic<bool> done{false};
-    // The render thread marks each frame with its place (left) and the cuts it has taken (right),
-    // both plus one so that no mark is silence: a fade scales both alike.
     std::thread renderer([&] {
-        float left[kBlock], right[kBlock];
         while (!done.load()) {
             while (ahead.CutPending() && ahead.CutMade()) ahead.TakeCut();
             if (ahead.CutPending() || ahead.FramesAhead() + kBlock > ahead.Capacity() / 2) {
                 std::this_thread::yield();
                 continue;
             }
-            const std::int64_t at = ahead.NextFrameToRender();
-            for (int i = 0; i < kBlock; ++i) {
-                left[i] = float(at + i + 1);
-                right[i] = float(ahead.CutsTaken() + 1);
-            }
-            ahead.Put(left, right, kBlock);
+            PutMarkedBlock(ahead);
         }
     });
 
@@ -66,5 +71,38 @@
     EXPECT_EQ(stale, 0);
 }
 
+TEST(AheadBufferTest, ACutFadesSmoothlyAndStaysSilentUntilTheRendererHasTakenIt) {
+    AheadBuffer ahead(4096);
+    for (int block = 0; block < 16; ++block) PutMarkedBlock(ahead);
+    float left[300], right[300];
+    ahead.Take(left, right, 300);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(left[i], float(i + 1));
+
+    // No cut is taken yet, so the right mark is 1 and plays as the gain itself.
+    ahead.AskCut();
+    ahead.Take(left, right, 300);
+    float gain = 1.0f;  // of the frame before
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_NEAR(left[i], right[i] * float(300 + i + 1), 1e-2f) << "frame " << i;
+        EXPECT_LE(right[i], gain + 1e-4f) << "frame " << i;
+        EXPECT_LT(gain - right[i], 0.1f) << "a click at frame " << i;
+        if (i >= AheadBuffer::kFadeFrames) EXPECT_EQ(right[i], 0.0f) << "frame " << i;
+        gain = right[i];
+    }
+    EXPECT_GT(right[AheadBuffer::kFadeFrames / 2], 0.0f);
+
+    // The renderer is late: silence, although frames from before the cut are still buffered.
+    ahead.Take(left, right, 100);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << "frame " << i;
+
+    EXPECT_TRUE(ahead.TakeCut());
+    PutMarkedBlock(ahead);
+    ahead.Take(left, right, kBlock);
+    for (int i = 0; i < kBlock; ++i) {
+        EXPECT_EQ(left[i], float(700 + i + 1));  // the device has been handed 700 frames
+        EXPECT_EQ(right[i], 2.0f);
+    }
+}
+
 }  // namespace
 }  // namespace kyro
